The display report tests search the whole report text, so they cannot tell which card a line belongs to. A report that prints one card's driver size or maker under another card's name would still satisfy such a search. Saving a second report has a similar weakness: both reports are made from an empty card list, so a stale file looks the same as a fresh one. Please make the tests check that the report has one block per card in the order given, that the name, maker, driver version and file size stand in the right card's block, and that a second save really replaces the content.

The layout test writes a report for cards a and b and then looks for lines with text.find. The Card name check, for example, asks only whether that line occurs anywhere in the text. The surrounding checks establish that the "System Information" heading comes before the display heading and that the display heading comes before the sound heading. That is a sound test of the report's outline, but it says nothing about which card a line describes.

The cause is that a report with two cards repeats the same labels, and a search over the full text ignores that structure. Suppose the writer put the driver file size of the first card into the block of the second. The line would still be somewhere in the text, so a whole-text search would return a valid position and the check would pass. For someone reading a diagnostics report, that mix-up is worse than a missing line, because it looks plausible.

The save test has the same kind of blind spot. It saves twice with an empty card list and then counts the files whose names begin with report.log. If the second call returned true without writing anything, the first file would still be there and the count would still be right. The two reports have to differ in something the test can see before the word "replaces" in its comment is really tested.

I want a small helper, CardBlocks, that cuts a report into one string per card. A block begins at a line that starts with the Card name label, and it ends at the next such line or at the sound heading. I prefer this to comparing positions in the full text, since position checks need a pair of bounds for each fact and quickly become hard to read. Comparing the complete report with a fixed string is also a poor fit, because it would tie the test to the system section and to the file date.

The label has 11 spaces, the 9 characters of "Card name", a colon and a space, so it is 22 characters long. The helper searches for it directly after a CRLF, which means that the same words inside a value do not open a block. The helper must also keep the line ending of each block's last line, otherwise a check that includes the final CRLF could fail on a correct report. Say the CRLF before the first name line is at offset 100 and the CRLF before the second is at 400. The block is then substr(102, 300), which covers offsets 102 to 401 and therefore includes the CRLF at 400.

Two boundary cases matter in the loop. With no card, the first search gives npos, which is not less than the position of the sound heading, so the result is empty. If the sound heading were absent, the end would be npos, the last block would run to the end of the text, and the loop would still stop. The layout test asserts the order of the headings before it asks for blocks, so a missing heading is reported there first.

In the layout test I assert that there are exactly two blocks, and that the first starts with CardName(a) and the second with CardName(b). The size check has to be an ASSERT, because the next lines index into the vector. Using CardName for the expected text is reasonable here, since its header describes it as the name the report shows. The existing whole-text checks stay, because they still pin the literal spelling of the labels.

A separate test covers the facts inside the blocks, with one card that has everything and one that has only a driver and a version. Take the full card with a size of 4321. If ", 4321 bytes" were printed under the bare card, a whole-text search would find it and pass, whereas the search in the full card's own block gives npos and fails. The bare card must show its driver's name, "Unknown" as its maker, and "Unknown, 0 bytes". The header states the size fallback for the report and the "Unknown" maker for CardManufacturer, which the report probably uses.

I run that test with the cards in both orders. With the full card first, a value carried over from the previous card would appear in the bare card's block. With the bare card first, the full card must still show its own values, so the result cannot depend on position. A SCOPED_TRACE names the order, so that a failure says which of the two passes it came from.

For the save test, I check that the first report has no card block and then pass one card to the second save. A stale file would give 0 blocks where the new check expects 1, while a real replacement gives 1. ReadFile returns the file's bytes, so the CRLF pairs that CardBlocks relies on should survive the round trip. The Vendor ID and Device ID values stay out of the block checks, because the header names those labels without saying how the numbers are written.

@@ -8,8 +8,11 @@
  */
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,25 @@
     "\t9a49  TigerLake-LP GT2 [Iris Xe Graphics]\n"
     "C 03  Display controller\n"
     "\t0000  VGA compatible controller\n";
+
+// The start of the first line of every card's block in the report.
+constexpr const char* kCardNameLabel = "           Card name: ";
+
+// The report cut into one text per card. A block runs from the line with its card's name to the
+// next such line, or to the sound heading, and keeps the line break at its end.
+std::vector<std::string> CardBlocks(const std::string& report) {
+  const std::string start = std::string("\r\n") + kCardNameLabel;
+  const size_t end = report.find("\r\nSound Devices\r\n");
+  std::vector<std::string> blocks;
+  size_t at = report.find(start);
+  while (at < end) {
+    const size_t next = std::min(report.find(start, at + 1), end);
+    // Both positions are those of a line break, and the block begins and ends just after one.
+    blocks.push_back(report.substr(at + 2, next - at));
+    at = next;
+  }
+  return blocks;
+}
 
 }  // namespace
 
@@ -191,6 +213,11 @@
   // fail too.
   EXPECT_LT(text.find("System Information"), display);
   EXPECT_LT(display, sound);
+  // One block per card, in the order the cards were passed.
+  const std::vector<std::string> blocks = CardBlocks(text);
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].rfind(kCardNameLabel + graphics::CardName(a) + "\r\n", 0), 0u);
+  EXPECT_EQ(blocks[1].rfind(kCardNameLabel + graphics::CardName(b) + "\r\n", 0), 0u);
   // Labels are right-aligned to 20 columns before the colon: 11 spaces and the 9 letters of "Card
   // name" here, 8 and 12 for "Manufacturer".
   EXPECT_NE(text.find("           Card name: NVIDIA Corporation GA104 [GeForce RTX 3070]\r\n"), std::string::npos);
@@ -206,6 +233,43 @@
   EXPECT_EQ(text.find("\nCard name: injected"), std::string::npos);
 }
 
+// A search of the whole text can't tell whose line it found, so each fact is looked up in the block
+// of its own card. Both orders are tried, so that nothing may carry over from the card before.
+TEST(DisplayReport, EachBlockHoldsTheFactsOfItsOwnCard) {
+  graphics::DisplayCard full;
+  full.vendor_id = 0x1234;
+  full.device_id = 0x0001;
+  full.vendor_name = "First Vendor";
+  full.device_name = "Device One";
+  full.driver = "simple";
+  full.driver_version = "2.5";
+  full.driver_file_size = 4321;
+  full.driver_file_time = std::chrono::file_clock::now();
+  graphics::DisplayCard bare;
+  bare.driver = "plain";
+  bare.driver_version = "6.1.0";
+
+  for (const bool full_first : {true, false}) {
+    SCOPED_TRACE(full_first ? "full card first" : "bare card first");
+    std::vector<graphics::DisplayCard> cards = {full, bare};
+    if (!full_first) std::reverse(cards.begin(), cards.end());
+    std::ostringstream out;
+    graphics::WriteDisplayReport(out, cards);
+    const std::vector<std::string> blocks = CardBlocks(out.str());
+    ASSERT_EQ(blocks.size(), 2u);
+    const std::string& of_full = blocks[full_first ? 0 : 1];
+    const std::string& of_bare = blocks[full_first ? 1 : 0];
+    EXPECT_NE(of_full.find("           Card name: First Vendor Device One\r\n"), std::string::npos);
+    EXPECT_NE(of_full.find("        Manufacturer: First Vendor\r\n"), std::string::npos);
+    EXPECT_NE(of_full.find("      Driver Version: 2.5\r\n"), std::string::npos);
+    EXPECT_NE(of_full.find(", 4321 bytes\r\n"), std::string::npos);
+    EXPECT_NE(of_bare.find("           Card name: plain\r\n"), std::string::npos);
+    EXPECT_NE(of_bare.find("        Manufacturer: Unknown\r\n"), std::string::npos);
+    EXPECT_NE(of_bare.find("      Driver Version: 6.1.0\r\n"), std::string::npos);
+    EXPECT_NE(of_bare.find("    Driver Date/Size: Unknown, 0 bytes\r\n"), std::string::npos);
+  }
+}
+
 TEST(DisplayReport, SavingReplacesALinkInsteadOfWritingThroughIt) {
   TestSysroot root;
   const fs::path victim = root.path() / "victim.txt";
@@ -219,14 +283,19 @@
   EXPECT_EQ(kestrio::test::ReadFile(victim), "keep me");
   EXPECT_FALSE(fs::is_symlink(report));
   EXPECT_NE(kestrio::test::ReadFile(report).find("Display Devices"), std::string::npos);
+  EXPECT_TRUE(CardBlocks(kestrio::test::ReadFile(report)).empty());
   struct stat st {};
   ASSERT_EQ(::stat(report.c_str(), &st), 0);
   // The mask keeps only the permission bits; the report must be readable and writable by its owner
   // alone.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-  // A second report replaces the first; nothing else is left in the folder.
-  ASSERT_TRUE(graphics::SaveDisplayReport(report, {}));
+  // A second report replaces the first; nothing else is left in the folder. Its one card tells it
+  // apart from the first report, which has none.
+  graphics::DisplayCard card;
+  card.driver = "simple";
+  ASSERT_TRUE(graphics::SaveDisplayReport(report, {card}));
+  EXPECT_EQ(CardBlocks(kestrio::test::ReadFile(report)).size(), 1u);
   int files = 0;
   // rfind with position 0 is a prefix test, so a leftover such as report.log.tmp would be counted
   // as well, while victim.txt is not.
